The menu helper tests leave several documented promises unchecked. No test chooses an entry, so nothing confirms that menuPopup returns the chosen action. The check that a path on a plain entry leaves the submenu closed runs after the whole menu is gone, so it passes either way. Please cover choosing a preselected entry with Return, at the top level and in the submenu, and a path ending on a submenu entry. Also cover Leave events in the hover filter and a narrow menu placed above its rectangle. A placement failure should identify its case.

The header says that menuPopup returns the chosen action or null. The helper that ends the menu's loop in these tests, closeWhen, polls a condition every 10 ms and then does just one thing: it calls menu->close(). A menu closed that way has no chosen action, so a test built on closeWhen can reach only the null half of the contract. If menuPopup ran the menu correctly but always returned null, nothing built on this helper would notice.

The second weakness is in PathOnAPlainEntryStopsThere. It calls menuPopup, which blocks until the menu closes, and then checks that t.sub->isVisible() is false. By then closeWhen has closed the top menu, and Qt hides an open submenu together with its parent. So the check holds even if the submenu popped up while the path was being played. What the test wants to know is whether the submenu was shown at any time, and a visibility query after the fact cannot answer that.

QMenu emits aboutToShow each time it is about to pop up, so a QSignalSpy on that signal of t.sub records what the late query misses. QSignalSpy is already included. Suppose the path {0, 1, 255} wrongly opened the submenu for a moment while the highlight on Punkt 1 was still found. Today reached is true, isVisible() is false after closing, and the test passes. With the spy, the count is 1 instead of 0 and the test fails. A count of zero also implies that the submenu is not visible, so nothing the old check covered is lost.

To test a real choice, something has to choose an entry while the menu's loop is running. Triggering the QAction directly would be shorter, but it would bypass the menu: the action would fire without the menu recording it as the one chosen. A Return key event sent to the menu that holds the highlight follows the route a user takes. QMenu then notes the action, closes the chain of menus and triggers the action. A small helper, pressReturn, sends that event through QApplication::sendEvent.

The polling in closeWhen is still the right mechanism, so I extend it instead of writing a second timer loop. It takes an optional step, act, which runs once the condition holds and before the menu is closed. Calls with two arguments keep working, because act defaults to an empty std::function and is skipped when empty. A separate function for choosing would repeat the retry counter and the timer ownership for little gain.

The order inside the timeout needs care. The timer stops first, so it cannot fire again if act runs a nested event loop. The result of done() is kept in held, because act must run only when the condition was really met. After giving up, pressing Return could choose whatever entry happens to be highlighted, and the test would report a confusing action instead of null. On that path the menu is simply closed, as it is now.

After act, the menu is normally closed already, so close() is called only while it is still visible. That fallback matters: if Return did not choose anything, the timer would be stopped, the menu would stay open and menuPopup would block the whole test program. With the fallback, the menu closes, menuPopup returns null and the comparison fails cleanly.

The new choice test runs four paths. {0, 255} and {1, 255} stay in the top menu, while {2, 0, 255} and {2, 2, 255} go into the submenu. The separator makes {1, 255} interesting. The Down key skips the separator, so byte 1 means Punkt 2, which stands at position 2 in actions(). The table therefore stores the position in actions() separately from the path, and a comment explains the difference.

For {2, 2, 255} the condition becomes true when the submenu is visible and its third entry is active. Return then goes to the submenu, and menuPopup has to return that third action. Under the present helper the same path would end in close() and a null result. Each case also counts the triggered signal of the expected action and wants exactly one, so an entry that fired twice or not at all would be caught as well as a wrong return value. Every case builds its own TreeMenu, so no highlight carries over from one run to the next.

A path can also end on an entry that has a submenu. The header says that a byte opens the submenu only when a further byte follows, so {2, 255} should highlight the submenu's entry and leave the submenu closed. Its menuAction() is the action to wait for, and the aboutToShow spy again provides the evidence. This test finishes without a choice, because Return on such an entry would open the submenu. It therefore expects null.

The hover filter is documented to swallow moves, enters and leaves while no left button is held, yet the test sends only moves and Enter events. A Leave event that got through would be able to clear a preselected highlight, which is what the filter exists to prevent. I send Leave wherever Enter is already sent: swallowed at the start, and passed through after the left press. After the release I send both again and expect both to be swallowed, since the button is no longer held.

In the placement table, each rule is exercised on its own, but the two are not combined: no case has a menu narrower than the rectangle that also has to go above it. With a 100 by 300 menu and QRect(100, 680, 150, 20) on a screen 800 pixels high, the right edges meet at x 250, so the menu starts at 150. Its top goes to 680 − 300 = 380. The expected point is (150, 380), which follows from the two rules that the existing cases already establish.

The failure message in that table is weak too. It prints c.r.top(), but the first two cases both have a rectangle top of 100, so a failure in either prints the same 100. Giving each case a name and printing that identifies it. The short comments above the cases become those names, so the description is kept in one place, while the longer explanation of the arithmetic stays where it is. The new case goes last because that explanation refers to the third and fourth cases by position.

The remaining adjustments follow from the above. QKeyEvent is needed for the key press and <vector> for the paths of different lengths. I also include <memory>, since closeWhen uses std::make_shared and should not depend on another header for it. The description at the top says that closeWhen checks a condition and then closes the menu, so it has to mention the optional step. The helpers under test need no change, because the new expectations come from the header's contract, Qt's handling of Return and the placement cases already checked.

@@ -2,42 +2,43 @@
  * Tests for menu placement and for menuPopup, which shows a QMenu and can follow a path of indices
  * into submenus, plus the MouseMoveEater filter and sendMouseMove. menuPopup blocks until the menu
  * closes, so closeWhen puts a timer on the menu that checks a condition every 10 ms from inside
- * the menu's own loop and then closes it. TreeMenu builds the shared test subject: a menu with a
- * separator and a three-entry submenu.
+ * the menu's own loop, then runs an optional step, such as pressing Return, and closes the menu if
+ * it is still open. TreeMenu builds the shared test subject: a menu with a separator and a
+ * three-entry submenu.
  */
 #include "tests/guiTestApp.h"
 
 #include "mrvHelper/menuPopup.h"
 
 #include <QSignalSpy>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace MrvHelper;
 
 TEST(MenuPopupTest, PlacementNextToARectangle)
 {
     const QRect screen(0, 0, 1000, 800);
-    struct Case { QSize menu; QRect r; QPoint expected; };
+    struct Case { const char* name; QSize menu; QRect r; QPoint expected; };
     // Rectangle bottoms are inclusive: QRect(100, 100, 150, 20) ends at y 119, and the menu's top
     // goes there. The narrower menu starts at 250 − 100 = 150. In the third case only 800 − 700 =
     // 100 pixels remain below, so the menu goes to 680 − 300 = 380. In the fourth, 480 pixels
     // below against 300 above keep it below.
     const Case cases[] = {
-        // Room below: under the rectangle, left-aligned when wider than it.
-        {{200, 300}, QRect(100, 100, 150, 20), QPoint(100, 119)},
-        // Narrower than the rectangle: right edges aligned.
-        {{100, 300}, QRect(100, 100, 150, 20), QPoint(150, 119)},
-        // 100 pixels above the screen's bottom with a 300 high menu: above the rectangle.
-        {{200, 300}, QRect(100, 680, 150, 20), QPoint(100, 380)},
-        // Too little room below, but still more than above: stays below.
-        {{200, 700}, QRect(100, 300, 150, 20), QPoint(100, 319)},
+        {"room below, wider: left-aligned", {200, 300}, QRect(100, 100, 150, 20), QPoint(100, 119)},
+        {"room below, narrower: right edges aligned", {100, 300}, QRect(100, 100, 150, 20), QPoint(150, 119)},
+        {"too little room below: above", {200, 300}, QRect(100, 680, 150, 20), QPoint(100, 380)},
+        {"too little room below, even less above: below", {200, 700}, QRect(100, 300, 150, 20), QPoint(100, 319)},
+        {"above and narrower: right edges aligned", {100, 300}, QRect(100, 680, 150, 20), QPoint(150, 380)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(menuPosNextToRect(c.menu, c.r, screen), c.expected) << c.r.top();
+        EXPECT_EQ(menuPosNextToRect(c.menu, c.r, screen), c.expected) << c.name;
 }
 
 namespace {
@@ -56,8 +57,16 @@
     }
 };
 
-// Polls until done() holds (or gives up), then closes every menu.
-void closeWhen(QMenu* menu, std::function<bool()> done)
+// Presses Return in menu, which chooses the highlighted entry.
+void pressReturn(QMenu* menu)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &press);
+}
+
+// Polls until done() holds, then runs act, if given, while the menus are still open, and closes
+// every menu that is left. After giving up, the menus are closed without running act.
+void closeWhen(QMenu* menu, std::function<bool()> done, std::function<void()> act = {})
 {
     // The timer is parented to the menu, so it is deleted together with the menu.
     auto* timer = new QTimer(menu);
@@ -65,9 +74,14 @@
     // timeouts; 300 tries at 10 ms give up after about three seconds.
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [=] {
-        if (done() || ++*tries > 300) {
+        const bool held = done();
+        if (held || ++*tries > 300) {
             timer->stop();
-            menu->close();
+            if (held && act)
+                act();
+            // A choice made by act has closed the menu already.
+            if (menu->isVisible())
+                menu->close();
         }
     });
     timer->start(10);
@@ -93,13 +107,53 @@
 {
     TreeMenu t;
     QAction* first = t.menu.actions()[0];
+    QSignalSpy subShown(t.sub, &QMenu::aboutToShow);
     bool reached = false;
     closeWhen(&t.menu, [&] { return reached = t.menu.activeAction() == first; });
     // Index 0 lands on Punkt 1, which has no submenu, so the following 1 has nothing to enter.
     unsigned char path[] = {0, 1, 255};
     menuPopup(&t.menu, QRect(40, 40, 100, 20), path);
     EXPECT_TRUE(reached);
-    EXPECT_FALSE(t.sub->isVisible());
+    // The menus are closed again by now, so only the signal tells whether sub was ever opened.
+    EXPECT_EQ(subShown.count(), 0);
+}
+
+TEST(MenuPopupTest, PathEndingOnASubmenuEntryLeavesTheSubmenuClosed)
+{
+    TreeMenu t;
+    QSignalSpy subShown(t.sub, &QMenu::aboutToShow);
+    bool reached = false;
+    closeWhen(&t.menu, [&] { return reached = t.menu.activeAction() == t.sub->menuAction(); });
+    // No further byte follows the 2, so the submenu's entry is highlighted but not opened.
+    unsigned char path[] = {2, 255};
+    EXPECT_EQ(menuPopup(&t.menu, QPoint(50, 50), path), nullptr);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(subShown.count(), 0);
+}
+
+TEST(MenuPopupTest, ReturnOnThePreselectedEntryChoosesIt)
+{
+    // The path skips the separator; index is the position in actions(), which counts it.
+    struct Case { const char* name; std::vector<unsigned char> path; bool inSub; int index; };
+    const Case cases[] = {
+        {"first entry", {0, 255}, false, 0},
+        {"entry after the separator", {1, 255}, false, 2},
+        {"first subentry", {2, 0, 255}, true, 0},
+        {"last subentry", {2, 2, 255}, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeMenu t;
+        QMenu* holder = c.inSub ? t.sub : &t.menu;
+        QAction* expected = holder->actions()[c.index];
+        QSignalSpy triggered(expected, &QAction::triggered);
+        closeWhen(&t.menu, [&] { return holder->isVisible() && holder->activeAction() == expected; },
+                  [&] { pressReturn(holder); });
+        // menuPopup takes a mutable path, so each case runs on a copy.
+        std::vector<unsigned char> path = c.path;
+        EXPECT_EQ(menuPopup(&t.menu, QPoint(50, 50), path.data()), expected);
+        EXPECT_EQ(triggered.count(), 1);
+    }
 }
 
 TEST(MenuPopupTest, EaterSwallowsHoverUntilALeftPress)
@@ -111,9 +165,11 @@
         return eater.eventFilter(&target, &e);
     };
     QEvent enter(QEvent::Enter);
-    // With no button held, moves and Enter events are swallowed.
+    QEvent leave(QEvent::Leave);
+    // With no button held, moves, Enter and Leave events are swallowed.
     EXPECT_TRUE(mouse(QEvent::MouseMove, Qt::NoButton));
     EXPECT_TRUE(eater.eventFilter(&target, &enter));
+    EXPECT_TRUE(eater.eventFilter(&target, &leave));
     // Moves with a button held and a right press pass through, and the swallowing goes on
     // afterwards.
     EXPECT_FALSE(mouse(QEvent::MouseMove, Qt::LeftButton));
@@ -125,7 +181,10 @@
     EXPECT_FALSE(mouse(QEvent::MouseButtonPress, Qt::LeftButton));
     EXPECT_FALSE(mouse(QEvent::MouseMove, Qt::NoButton));
     EXPECT_FALSE(eater.eventFilter(&target, &enter));
+    EXPECT_FALSE(eater.eventFilter(&target, &leave));
     EXPECT_FALSE(mouse(QEvent::MouseButtonRelease, Qt::LeftButton));
+    EXPECT_TRUE(eater.eventFilter(&target, &enter));
+    EXPECT_TRUE(eater.eventFilter(&target, &leave));
     EXPECT_TRUE(mouse(QEvent::MouseMove, Qt::NoButton));
 }
 
